The callback that receives each directory's sum from disk_usage is compared with du's listing only on a plain tree, with nothing varied but the number of threads. The cases for a mount inside the tree, for a directory that cannot be read and for roots of different kinds look at totals alone. A directory that is missing, given twice or given a wrong sum there would go unnoticed, although a du-style listing depends on exactly that. Please have those three cases also compare the directories handed to the callback with what du lists. Existing checks stay as strict as they are.

The form of `disk_usage` that takes a callback per directory makes a promise of its own. Each directory that is counted is given once, with the sum of everything below it, after its subdirectories. The totals can be right while this listing is wrong, because the total and the individual sums are different results of the same walk.

At present, the comparison with du's listing runs on the tree from `make_tree`, and the only option it varies is `threads`. The mount test calls `fs::disk_usage(r, o)` and compares one record with `want`. In the test for the unreadable directory, the loop over thread counts ends with `fs::disk_usage(r, o, ec) == got && !ec`, again a total. The test for roots of any kind ends with the count and the size of `r/empty`. None of these three places passes a callback per directory.

These are the places where the listing is most likely to go wrong. With `same_file_system`, the mount point has to be left out of the listing as well as out of the total. A directory that cannot be opened is still counted itself, so it has to appear in the listing. A root that is a file has no directory to give at all. The header states the rule behind all three: the callback is called once per directory counted.

I want du to remain the judge here, as it is elsewhere in these tests. The existing comparison already parses du's output, but it does so inline, in a loop over two maps. Copying that loop into three more tests would be poor, so I move the parsing into a function, `du_listing`, which takes du's arguments and the root and returns the bytes by path. The existing test then fills `want_allocated` and `want_apparent` from it. It still requires 45 directories, so an empty or broken listing still fails there.

The function sends du's error output to `/dev/null`, as the neighbouring `du` helper does. That matters for the unreadable directory, where du is expected to complain on every run. It hides nothing that the tests rely on, because a listing that comes out short then differs from what the callback received.

On the receiving side I need something that works on several threads and reports its findings as text. Two of the three tests run their checks in a child process, where the usual assertions do not reach and `ChildChecks` gathers strings. A small class, `Listing`, fits that need. It is itself the callback, it locks a mutex on each call, and its `difference` returns an empty string when all is well. Otherwise it names each directory that is missing, extra, given twice or summed differently.

A plain comparison of two maps would be shorter, but it has two weaknesses. A map silently absorbs a directory that is given twice, so `Listing` notes a failed `emplace` as an error of its own. A bare inequality also says nothing about which of some forty directories is wrong, and a message from a child process should say so.

Hard links need care. `r/a` and `r/c` each hold one name of the same file, and the file is counted at whichever name the walk meets first. With one thread the existing test expects du's order, and with several it accepts any. I keep that rule in a fixture function, `unsettled`, which returns these two directories when `threads` is above 1 and an empty set otherwise. Their sums are then not compared, but they must still be given, and given once. The root needs no such exception, because both names lie below it.

For the mount, take `same_file_system` set and one thread. Today the check sees one record, in which the mount point is missing from `directories`. If the callback were still handed `r/a/mnt`, that check would pass. With the new check, du is run with `-x` and leaves the mount point out, so `difference` would return the path followed by "not in du's listing". Without the option, du lists both `r/a/mnt` and its `sub`, and the callback must give both. I also compare the root's own sum with the total, which covers every count and not only the allocated bytes.

For the unreadable directory, all the calls happen in the unprivileged child, so du meets the same refusal as the library. I check two ways of getting past it: `skip_denied` together with an `error_code`, and an `on_error` that answers `proceed`. Both have to reach the total already held in `got`, and both have to give du's listing, including `shut` with its own blocks. The second one also has to report `shut` exactly once.

The third form ends at the first failure, so its listing is unfinished, and how far it got depends on the order of the walk. There I only require the empty record and `EACCES` in the `system` category. I make no claim about which directories were given before the failure, because the header promises nothing on that point. `skip_denied` has to be switched off again before these two calls, or nothing would be reported. The options object is created anew for each thread count, so this does not leak into the next round.

For roots, I use a file, a link that is not followed and a FIFO, and each must give no directory at all. Here du is no help, because `du` on a file prints a line for that file, so the expected listing is simply an empty map. The empty directory must give one entry, the root itself. Today a callback that was wrongly called for `r/a/b/big` would not be noticed, since only the record for that root is examined. Under the new check it would show up as that path "not in du's listing".

The followed link is the most telling of the roots. With `follow`, the root `r/la` leads to `r/a`, but the header says that the root's path is used as given and the names on the way down are joined to it. The expected paths are therefore `r/la` and `r/la/b`, not those under `r/a`. Running du with `-L` on the same path prints exactly these names, so a listing that reported the resolved path would fail on both sides: two directories not given, and two not in du's listing.

I leave the walk that follows links throughout a whole tree as it is. There a directory can be reached by more than one name, so which path is reported depends on the order of the walk, and comparing paths with du would be fragile with several threads. Running du once per thread count costs little on a tree this small, and it keeps each comparison next to the call that it checks. Only the tests change. What they expect follows from the header's description and from the comparisons with du that are already made.

@@ -56,6 +56,18 @@
 std::uint64_t du(const std::string& args, const std::string& root) {
   return std::strtoull(output_of("du " + args + " '" + root + "' 2>/dev/null").c_str(), nullptr,
                        10);
+}
+
+// The number `du ARGS ROOT` lists for each directory, by path.
+std::map<std::string, std::uint64_t> du_listing(const std::string& args, const std::string& root) {
+  std::map<std::string, std::uint64_t> listed;
+  std::istringstream lines(output_of("du " + args + " '" + root + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    listed[line.substr(tab + 1)] = std::strtoull(line.c_str(), nullptr, 10);
+  }
+  return listed;
 }
 
 // A count of lines from `find ROOT FIND_ARGS | PIPE`.
@@ -91,9 +103,54 @@
   return s.str();
 }
 
+// A callback per directory that keeps what it is given, on any thread.
+class Listing {
+ public:
+  void operator()(const fs::disk_usage_entry& d) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!sums_.emplace(d.native(), d.usage()).second) twice_ += d.native() + " given twice\n";
+  }
+
+  // The sum given for `directory`, empty when none was.
+  fs::disk_usage_info sum_of(const std::string& directory) const {
+    const auto got = sums_.find(directory);
+    return got == sums_.end() ? fs::disk_usage_info() : got->second;
+  }
+
+  // Where this differs from `want`, the allocated bytes du lists ("" when
+  // nowhere); the directories in `any_sum` must be given, with any sum.
+  std::string difference(const std::map<std::string, std::uint64_t>& want,
+                         const std::set<std::string>& any_sum = std::set<std::string>()) const {
+    std::string text = twice_;
+    for (const auto& w : want) {
+      const std::uint64_t allocated = sum_of(w.first).allocated;
+      if (sums_.count(w.first) == 0)
+        text += w.first + " not given\n";
+      else if (allocated != w.second && any_sum.count(w.first) == 0)
+        text += w.first + ": " + std::to_string(allocated) + ", du's " +
+                std::to_string(w.second) + "\n";
+    }
+    for (const auto& s : sums_)
+      if (want.count(s.first) == 0) text += s.first + " not in du's listing\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, fs::disk_usage_info> sums_;
+  std::string twice_;
+};
+
 class DiskUsage : public orvex_test::TempDirTest {
  protected:
   fs::path root() const { return at("r"); }
+
+  // The directories of make_tree whose sums need not be du's: each holds one
+  // of two hard links to a file, and several threads meet either one first.
+  std::set<std::string> unsettled(unsigned threads) const {
+    if (threads <= 1) return {};
+    return {at("r/a").native(), at("r/c").native()};
+  }
 
   void write_at(const std::string& relative, off_t offset, const std::string& data) {
     const int fd = ::open(at(relative).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -149,16 +206,9 @@
 // below it.
 TEST_F(DiskUsage, GivesEachDirectorysSumAsDuListsIt) {
   make_tree();
-  std::map<std::string, std::uint64_t> want_allocated, want_apparent;
-  for (const auto& pass : {std::make_pair(&want_allocated, std::string("--block-size=1")),
-                           std::make_pair(&want_apparent, std::string("-b"))}) {
-    std::istringstream lines(output_of("du " + pass.second + " '" + root().native() + "'"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t tab = line.find('\t');
-      (*pass.first)[line.substr(tab + 1)] = std::strtoull(line.c_str(), nullptr, 10);
-    }
-  }
+  std::map<std::string, std::uint64_t> want_allocated =
+      du_listing("--block-size=1", root().native());
+  std::map<std::string, std::uint64_t> want_apparent = du_listing("-b", root().native());
   ASSERT_EQ(want_allocated.size(), 45u);
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " thread(s)");
@@ -230,6 +280,15 @@
         checks.expect(got == want, std::string(stay ? "same_file_system, " : "") +
                                        std::to_string(threads) + " thread(s): got " +
                                        shown(got) + ", want " + shown(want));
+        // By directory too: du -x does not list the mount point either.
+        const std::string trace = (stay ? "same_file_system, " : "") + std::to_string(threads) +
+                                  " thread(s), by directory: ";
+        Listing listing;
+        checks.expect(fs::disk_usage(r, listing, o) == want, trace + "the total");
+        checks.expect(listing.sum_of(r) == want, trace + "the root's sum");
+        const std::string difference = listing.difference(
+            du_listing(std::string(stay ? "-x " : "") + "--block-size=1", r), unsettled(threads));
+        checks.expect(difference.empty(), trace + difference);
       }
     }
     return checks.text();
@@ -269,6 +328,28 @@
       checks.expect(failures == std::vector<std::string>{shut}, trace + "on_error: the failure");
       o.skip_denied = true;
       checks.expect(fs::disk_usage(r, o, ec) == got && !ec, trace + "skip_denied");
+      // By directory too: du lists the one it cannot read.
+      const std::map<std::string, std::uint64_t> listed = du_listing("--block-size=1", r);
+      Listing skipped;
+      checks.expect(fs::disk_usage(r, skipped, o, ec) == got && !ec, trace + "skip_denied, total");
+      std::string difference = skipped.difference(listed, unsettled(threads));
+      checks.expect(difference.empty(), trace + "skip_denied, by directory: " + difference);
+      o.skip_denied = false;
+      failures.clear();
+      Listing reported;
+      const fs::disk_usage_info total =
+          fs::disk_usage(r, reported, o, [&](const fs::filesystem_error& e) {
+            failures.push_back(e.path1().native());
+            return fs::walk_action::proceed;
+          });
+      checks.expect(total == got, trace + "on_error, total: " + shown(total));
+      checks.expect(failures == std::vector<std::string>{shut}, trace + "on_error, the failure");
+      difference = reported.difference(listed, unsettled(threads));
+      checks.expect(difference.empty(), trace + "on_error, by directory: " + difference);
+      Listing unfinished;
+      checks.expect(fs::disk_usage(r, unfinished, o, ec) == fs::disk_usage_info(),
+                    trace + "ec, by directory: empty");
+      checks.expect(HasError(ec, EACCES, "system"), trace + "ec, by directory");
     }
     return checks.text();
   }));
@@ -300,6 +381,20 @@
   const fs::disk_usage_info empty = fs::disk_usage(at("r/empty"));
   EXPECT_EQ(empty.directories, 1u);
   EXPECT_EQ(empty.allocated, du("-s --block-size=1", at("r/empty").native()));
+  // By directory: nothing for a root that is none, the root alone when it is
+  // empty, and below a followed link the names that begin with the link's.
+  for (const char* other : {"r/a/b/big", "r/la", "r/fifo"}) {
+    Listing none;
+    fs::disk_usage(at(other), none);
+    EXPECT_EQ(none.difference({}), "") << other;
+  }
+  Listing alone;
+  EXPECT_EQ(fs::disk_usage(at("r/empty"), alone), empty);
+  EXPECT_EQ(alone.difference(du_listing("--block-size=1", at("r/empty").native())), "");
+  Listing linked;
+  const fs::disk_usage_info followed = fs::disk_usage(at("r/la"), linked, follow);
+  EXPECT_EQ(linked.sum_of(at("r/la").native()), followed);
+  EXPECT_EQ(linked.difference(du_listing("-L --block-size=1", at("r/la").native())), "");
 }
 
 // Following links, as du -L: what a link leads to is counted once, however
